Some of the graph panel's button presses give the operator no sign of what they did. Switching speed mode while the chart shows the speed or the acceleration view changes a caption but not the lines. The show-axis buttons for F, G and H change colour although the chart has no line for those axes. The Bezier samples button overwrites axis A of the move even when that axis is hidden, or when the samples end before the move does. In these cases the status bar should say what happened, so that the operator neither presses again nor misses a changed move. Presses whose effect the chart shows in full should stay silent.

Apart from the redraw button, the graph's buttons share one pattern: change a setting or the move table, then call refresh_graph. That is enough feedback as long as the chart shows the change. In three places it does not, and nothing in toggle_speed_mode, toggle_axis or show_bezier_samples tells the operator so. I want those presses to leave a message in the status bar.

The first place is toggle_speed_mode. It flips speedmode and redraws, whatever graph.quantity is. The speed and acceleration views come from quantity_series, which is given the move, the axis settings, a line and the quantity, but not the graph state, so the mode cannot reach it. An operator in the acceleration view therefore presses the button and sees the same lines as before. The mode has still changed, and it shows up later, when the position view is chosen.

The second place is toggle_axis. It accepts 0..7, because there are eight show-axis buttons, but chart_lines is 5. With index 6 the present code flips showaxis[6], turns the button green or red and redraws a chart that has no line for axis G. The colour suggests that something appeared or vanished. With the new lines the same press also says "Axis G (Spare2) has no line: the chart draws axes A to E", if the axis still has its default name. Index 2 is below chart_lines, so it says nothing.

The third place matters most, because show_bezier_samples writes into movepos, the table that is played and saved. The bound last is the smallest of the move length, the table rows and the sample count. Take a move of 1500 frames with 1500 rows and 900 samples: last is 900, frames 1 to 900 of axis A are overwritten, and frames 901 to 1500 keep their old positions. Today the operator gets a redrawn line and has to notice the join. With the change the status bar says that the samples cover frames 1 to 900 of 1500 and that the later frames are unchanged.

The same button has two further cases. If axis A is hidden, the table changes while the chart gives no hint of it, so the message has to say that the axis took the samples. If last is below 1, nothing is written at all, and the message says that the axis is unchanged because the move has no Bezier samples. That second case returns early, since adding that the axis took the samples would then be false. When the samples are short and the axis is hidden as well, both facts belong in one text. The status bar holds only the latest message, so two separate calls to say would hide the first.

I considered refusing the presses instead, for example ignoring the speed mode button outside the position view. That would change what the buttons do, and setting the mode before switching views is a legitimate order of work. Showing axis A automatically when the samples arrive would override a choice the operator made. A message leaves the settings, the move table and the drawing exactly as they come out today.

GraphContext already carries notices and axis_names, so no signature has to change and the callers that register these functions with on_press stay as they are. The reports belong in the button functions and not in refresh_graph or draw_graph. Both of those are also called from the application's own code after edits and length changes, where a message about a button would make no sense. I call the reports after refresh_graph, so that the message describes a chart that is already up to date.

An axis is named by its letter, followed by its name in brackets when it has one. The letter is always available, whereas the default name of axis A is empty, and an empty pair of brackets would look like a fault. The letter comes from adding the index to 'A', which is right for the eight axes A..H.

A test should pin the silent cases as firmly as the speaking ones. Toggling speed mode in the position view, toggling an axis from 0 to 4, and copying a full sample list with axis A shown should each leave status_serial where it was. Otherwise these messages would crowd out more useful ones. For the speaking cases, one press should raise status_serial by exactly one, including the case of short samples with a hidden axis.

The tests should also check that the effects remain: speedmode and showaxis still flip, the button still takes its colour, and with 900 samples frame 900 takes its sample while frame 901 keeps its position. An existing test that expects an empty status after one of these particular presses would be affected. I think that is unlikely, but it still has to be checked. The comment at the top should mention the messages too, because it describes what the buttons do.

@@ -4,12 +4,15 @@
  * goes through refresh_graph. refresh_graph rebuilds the speed table in speed mode before
  * draw_graph copies the data. draw_graph and show_quantity both end in fill_series, whose revision
  * bump is what the chart view watches to redraw. Every series gets exactly totalframes values (at
- * least 0), whatever the table holds.
+ * least 0), whatever the table holds. A button whose effect the chart cannot show, or shows only in
+ * part, says so in the status bar after the chart is drawn.
  */
 #include "graph/move_graph.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/notices.h"
 #include "graph/controls.h"
 #include "graph/quantity_series.h"
 #include "move/fkey_status.h"
@@ -44,6 +47,46 @@
     }
     // This bump makes the chart view redraw on its next sync.
     ++g.revision;
+}
+
+// The axis as the operator knows it: its letter, and its name where it has one.
+std::string axis_label(const GraphContext& c, int axis) {
+    std::string label = "Axis ";
+    label += static_cast<char>('A' + axis);
+    const std::string& name = c.axis_names[static_cast<std::size_t>(axis)];
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The speed and acceleration views look the same in either mode, so there the status bar tells
+// the operator what the press did.
+void report_speed_mode(const GraphContext& c) {
+    const GraphState& g = c.graph;
+    if (g.quantity == GraphState::Quantity::position) return;
+    const std::string mode = g.speedmode ? "on" : "off";
+    const std::string view = g.quantity == GraphState::Quantity::speed ? "speed" : "acceleration";
+    c.notices.say("Speed mode is " + mode + "; it changes only the position view, and the chart shows the " +
+                  view + " view");
+}
+
+// Says what the chart does not make plain about the samples copied into axis A: that there were
+// none, that they end before the move does, or that the axis is hidden.
+void report_bezier_samples(const GraphContext& c, int copied) {
+    if (copied < 1) {
+        c.notices.say(axis_label(c, 0) + " is unchanged: this move has no Bezier samples");
+        return;
+    }
+    const int frames = c.move.totalframes;
+    // One text for both, as the status bar holds only the latest message.
+    std::string text;
+    if (copied < frames)
+        text = "The Bezier samples cover frames 1 to " + std::to_string(copied) + " of " +
+               std::to_string(frames) + "; the later frames are unchanged";
+    if (!c.graph.showaxis[0]) {
+        if (!text.empty()) text += ". ";
+        text += axis_label(c, 0) + " took the Bezier samples but is hidden on the chart";
+    }
+    if (!text.empty()) c.notices.say(text);
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
 void toggle_speed_mode(const GraphContext& c) {
     c.graph.speedmode = !c.graph.speedmode;
     refresh_graph(c);
+    report_speed_mode(c);
 }
 
 void toggle_axis(const GraphContext& c, int index) {
@@ -102,6 +146,9 @@
     // Green while shown, red while hidden.
     c.panel.set_colour(ctl::show_axis_buttons[i], shown ? colour::green : colour::red);
     refresh_graph(c);
+    // Axes F..H have a button but no line, so only the button's colour changes.
+    if (index >= chart_lines)
+        c.notices.say(axis_label(c, index) + " has no line: the chart draws axes A to E");
 }
 
 void show_bezier_samples(const GraphContext& c) {
@@ -112,6 +159,7 @@
     // This writes axis A's column of the move table itself, not just the chart's copy.
     for (int f = 1; f <= last; ++f) m.movepos.at(f, 0) = m.bzpos[0][static_cast<std::size_t>(f - 1)];
     refresh_graph(c);
+    report_bezier_samples(c, last);
 }
 
 }  // namespace kestrova
